The picture page tests are meant to start every case from a good 640 x 480 picture that has just been chosen and converted. When a case reuses the same file name, though, the picture is not chosen again, and the document left from the case before satisfies the check. A failed preparation also does not stop the test that asked for it. Please make the preparation real and verified for each case, and let its failure end the test. Also compare the table's levels, refuse an empty list of bad bitmaps, and cover a good picture replacing a refused one under the same name.

The comment on ChooseGoodPicture promises a 640 x 480 picture chosen and converted, with the art in the document. The tests take their PageState snapshot right after that call, so everything they conclude about a refused picture rests on that promise. The function does not keep it in every case, and it cannot tell when it has failed to.

The first cause is the name box. The function writes good.bmp and calls Edit2->SetText("good.bmp"). A change made by code runs a control's handler only when the value differs. The test that converts a picture whose file went bad gives every replacement the name good.bmp, so the box still holds that text when the next case begins. From the second case on, SetText therefore has nothing to do, and the fresh good.bmp is never chosen.

The choosing test avoids this because it puts the mask "*.bmp;*.jpg;*.jpeg" into Edit2 before each call to ChooseGoodPicture. That line is really part of the preparation, and only one of the two callers knows about it. I move it into the shared function, so no caller can forget it. Calling Edit2Change directly would also load the picture, but it would bypass the path a choice takes through the box, and that path is what these tests exercise.

The second cause is the evidence the function accepts. It requires no error boxes and a document of 160 lines. After the first case the document already has 160 lines, and the tests go on to require that a refused picture leaves the document alone. So in the second case the count is 160 whether or not Button2Click converted anything.

Take a second case in which the conversion stops without an error, for example because the program asks whether to save and the recorder, having no prepared answer, replies Cancel. Errors probably lets only error boxes count, so the comparison sees an empty vector. LineCount() is still 160 from the earlier conversion, and the preparation passes. I do not expect the program to ask here, since before a conversion it asks only about work done by hand, but the preparation should notice if it does.

With the new lines the same case fails. good.txt is removed before the picture is chosen, and after Button2Click the function requires that good.txt exists. The fixture selects the mode in which converted art is saved beside its picture, so the file's presence shows that this conversion ran. Removing it beforehand matters, because a file left by an earlier misbehaving case would otherwise count as proof. It is still removed afterwards, so a later check that no art was saved starts clean.

I considered clearing the document through Memo1->Lines() before converting, which would make the 160 lines meaningful by themselves. However, the program might treat a document changed that way as work done by hand and ask about it, and the recorder's default answer would then cancel the conversion. Looking for the saved file does not disturb the state under test.

I also take the recorded boxes once after choosing and once after converting, each with its own failure text. At present a single Take() covers both steps, so a failure does not say which of them went wrong. Between the two, the function checks that Image1 has the requested width and height, and after the conversion it checks that Panel17 names good.bmp. A converted picture's name is already expected in that panel for the readable inputs.

The third cause is how the test framework treats a fatal assertion. An ASSERT_ macro returns only from the function that contains it. When ChooseGoodPicture fails, its caller carries on, takes a snapshot of a page that was never prepared and compares against that. The test is reported as failed, but the messages that follow concern the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. Skipping to the next input would be no better, because a page that cannot show and convert a plain grey bitmap gives no basis for the remaining inputs either.

The bitmap test has one more way to pass without checking anything. It skips every input that is readable or has no ".bmp" in its name, so if the list ever stopped containing refused bitmaps, the loop body would not run and the test would succeed. I move that selection into RefusedBitmaps, keeping the same two conditions, and assert that the result is not empty. The inputs tried and their order stay as they are.

ExpectSame compares KanjiTable and MaxRow but leaves out KanjiLevels, the third member of CharacterTable. A refusal that altered only the levels would pass, although the table is supposed to stay as it was. PageState already holds a copy of the whole table, so one more comparison closes this. I keep the comparisons per member instead of a single equality, because a failure then says which part changed.

To pin the name box behaviour I want a case in which leftovers cannot look right. The new test converts the 640 x 480 picture, replaces good.bmp with a refused bitmap, expects that input's message, and then writes a 320 x 240 picture under the same name. For this the preparation has to accept a size, so the general steps move into ChooseAndConvert, and ChooseGoodPicture calls it with 640 and 480 and keeps the check for 160 lines.

The values separate the two pictures clearly. The first gives 160 lines, which for a height of 480 means a block size of 3. For the second the test expects 240 / n lines of 320 / n * 2 bytes, where n is the block size the page shows. With n = 1 that is 240 lines and with n = 2 it is 120, and no whole n gives 160, so the first picture's art cannot satisfy the check. Without the mask step, the box would keep its text and the page would not be told to read the smaller picture when it is chosen. I read n from SpinEdit2 because the default block for this size is the program's decision, not this test's.

One edge case needs care in the order of the steps. good.bmp may be a named pipe left by the previous case, so the function must still remove it before saving the image. Setting the mask comes first and names no single file, so it should not touch the pipe. The choosing test already uses that order, which makes me confident that the bitmap test can adopt it too. The cost is one extra load of a small bitmap for each case after the first.

@@ -1,7 +1,8 @@
 // Damaged, huge or hostile pictures on the picture page: choosing one shows it or gives the
 // reader's message, and converting one whose file has gone bad gives the message; a refused
 // picture leaves the picture shown, its name, the block range, the grid display, the
-// character table and the document as they were.
+// character table and the document as they were. Every case starts from a good picture
+// chosen and converted anew, and a good picture put in a refused one's place is read again.
 
 #include "app/Unit1.h"
 #include "support/BadInputs.h"
@@ -44,6 +45,17 @@
 {
     std::erase_if(boxes, [](const std::string& box) { return box.rfind("error: ", 0) != 0; });
     return boxes;
+}
+
+// The bitmaps among the bad pictures that are refused: they can take the place of a bitmap
+// already chosen, whose file keeps its name.
+std::vector<BadInput> RefusedBitmaps()
+{
+    std::vector<BadInput> inputs = BadPictures();
+    std::erase_if(inputs, [](const BadInput& input) {
+        return input.message.empty() || input.name.find(".bmp") == std::string::npos;
+    });
+    return inputs;
 }
 
 // What a refused picture must leave as it was.
@@ -79,6 +91,7 @@
         EXPECT_EQ(document, other.document);
         EXPECT_EQ(tab, other.tab);
         EXPECT_EQ(table.KanjiTable, other.table.KanjiTable);
+        EXPECT_EQ(table.KanjiLevels, other.table.KanjiLevels);
         EXPECT_EQ(table.MaxRow, other.table.MaxRow);
     }
 };
@@ -94,19 +107,36 @@
         dialogs.Take();
     }
 
+    // Writes a grey width x height picture to good.bmp, chooses it and converts it, and
+    // checks that both happened now. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+    // does not end the test by itself.
+    void ChooseAndConvert(int width, int height)
+    {
+        // The name box runs its handler only when its text changes: while it still holds
+        // good.bmp from the case before, the new file would not be read.
+        RunEvent([&]() { form->Edit2->SetText("*.bmp;*.jpg;*.jpeg"); });
+        QImage good(width, height, QImage::Format_RGB32);
+        good.fill(qRgb(90, 90, 90));
+        std::filesystem::remove("good.bmp");  // it may be a pipe that a test left there
+        std::filesystem::remove("good.txt");  // found again below, it is this conversion's
+        ASSERT_TRUE(good.save("good.bmp", "BMP"));
+        RunEvent([&]() { form->Edit2->SetText("good.bmp"); });
+        ASSERT_EQ(Errors(dialogs.Take()), std::vector<std::string> {}) << "choosing good.bmp";
+        ASSERT_EQ(form->Image1->Width(), width);
+        ASSERT_EQ(form->Image1->Height(), height);
+        RunEvent([&]() { form->Button2Click(); });
+        form->TabSet1->SetTabIndex(0);
+        ASSERT_EQ(Errors(dialogs.Take()), std::vector<std::string> {}) << "converting good.bmp";
+        ASSERT_TRUE(std::filesystem::exists("good.txt")) << "good.bmp was not converted";
+        ASSERT_EQ(form->Panel17->Caption(), "good.bmp");
+        std::filesystem::remove("good.txt");
+    }
+
     // A 640 x 480 picture chosen and converted, the art in the document.
     void ChooseGoodPicture()
     {
-        QImage good(640, 480, QImage::Format_RGB32);
-        good.fill(qRgb(90, 90, 90));
-        std::filesystem::remove("good.bmp");  // it may be a pipe that a test left there
-        ASSERT_TRUE(good.save("good.bmp", "BMP"));
-        RunEvent([&]() { form->Edit2->SetText("good.bmp"); });
-        RunEvent([&]() { form->Button2Click(); });
-        form->TabSet1->SetTabIndex(0);
-        ASSERT_EQ(Errors(dialogs.Take()), std::vector<std::string> {});
+        ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(640, 480));
         ASSERT_EQ(form->Memo1->ConstLines().LineCount(), 160);
-        std::filesystem::remove("good.txt");
     }
 
     TempFolder folder;
@@ -120,8 +150,7 @@
 {
     for (const BadInput& input : BadPictures()) {
         SCOPED_TRACE(input.name + ": " + input.note);
-        RunEvent([&]() { form->Edit2->SetText("*.bmp;*.jpg;*.jpeg"); });
-        ChooseGoodPicture();
+        ASSERT_NO_FATAL_FAILURE(ChooseGoodPicture());
         WriteInput(input);
         const PageState before(*form);
         RunEvent([&]() { form->Edit2->SetText(input.name); });
@@ -143,14 +172,32 @@
     }
 }
 
+TEST_F(BadPicturePage, AGoodPictureInTheRefusedOnesPlaceIsReadAnew)
+{
+    const std::vector<BadInput> inputs = RefusedBitmaps();
+    ASSERT_FALSE(inputs.empty()) << "no refused bitmap to try";
+    BadInput refused = inputs.front();
+    refused.name = "good.bmp";
+    SCOPED_TRACE(refused.note);
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodPicture());
+    WriteInput(refused);
+    RunEvent([&]() { form->Button2Click(); });
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string> {"error: " + ExpectedMessage(refused, "good.bmp")});
+    // Another size: no block size gives it the 160 lines of the first picture's art.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(320, 240));
+    const Document& art = form->Memo1->ConstLines();
+    const int n = form->SpinEdit2->Value();
+    EXPECT_EQ(art.LineCount(), 240 / n);
+    EXPECT_EQ(art.LineLength(0), static_cast<std::size_t>(320 / n * 2));
+}
+
 TEST_F(BadPicturePage, ConvertingAPictureWhoseFileWentBadKeepsEverything)
 {
-    for (const BadInput& input : BadPictures()) {
-        if (input.message.empty() || input.name.find(".bmp") == std::string::npos) {
-            continue;  // the file keeps its name: the bitmaps that are refused
-        }
+    const std::vector<BadInput> inputs = RefusedBitmaps();
+    ASSERT_FALSE(inputs.empty()) << "no refused bitmap to try";
+    for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name + ": " + input.note);
-        ChooseGoodPicture();
+        ASSERT_NO_FATAL_FAILURE(ChooseGoodPicture());
         BadInput replacement = input;
         replacement.name = "good.bmp";
         WriteInput(replacement);
